When a summation sign's font cannot be realized, or its sign character measures no width, MeasureSign stores the resulting values silently. A badly laid out sum then gives no clue to its cause. Report both cases on stderr with the layout number, the font and the stored sign metrics, leaving the stored values unchanged.

MeasureSign casts the result of sign.Realize() to void and goes straight on to read GetLineHeight and, at the end, GetCharWidth. Realize returns 0 when no screen DC can be had, and a copied CFontInfo does not take over the measured metrics of its source. After a failure, Sh is therefore probably 0, and that value goes into kSignHeight like any real one. A character width of 0 goes into kSignWidth just as quietly. Layout and drawing read these stored parameters and never measure the font again, so the damage shows up later as a misplaced sign, far from its cause.

I keep the result of Realize in bRealized and report once, after kSignWidth is stored. Reporting right at the Realize call would be shorter, but at that point the height, drop and width are not known yet, and they are what explains a bad layout. Waiting until the end also lets one message cover both the failed font and the missing width. Returning early or substituting default metrics would change what the template stores, which goes beyond diagnostics. I write to stderr with std::fprintf, which needs only cstdio. I leave out the face name because it is a UTF-16 string that would need conversion; the font index identifies the record in the document font table instead.

Take layout 3 with h 600, w 0 and font index 7. SetSize receives 900 and 0. If Realize fails, the present code says nothing. The new code prints a line beginning "CSumEqu: layout 3, sign font 7 (900 x 0) could not be realized", followed by the stored height, drop and width. If Realize succeeds and the width is 640, neither version prints anything. If it succeeds and the width is 0, the new message says that the font gives the sign no width.

GetCharWidth realizes the font itself when needed, so it could succeed after the first attempt failed. The message still appears then, because the height was read before that. MeasureSign runs when a template is made or its font height changes, so drawing does not repeat the message. A test should pin down that the stored parameters are the same as before and that a font with a positive sign width produces no output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/DocData.h"
@@ -96,7 +97,7 @@
     }
     sign.SetSize(static_cast<int>(std::trunc(h * sum_equ::kSignScale)), static_cast<int>(std::trunc(w * sum_equ::kSignScale)));
     SetParam(kSignFontIndex, pData->FindOrAddFontInfo(sign, TRUE));
-    (void)sign.Realize();
+    const BOOL bRealized = sign.Realize();
     const int Sh = sign.GetLineHeight();
     SetParam(kSignHeight, Sh);
     // The absolute value lets a negative font height work too. With Sh 900 and h 600 the drop is
@@ -110,7 +111,17 @@
     // leading at the top of the sign's cell.
     if (m_nMember == 3)
         SetParam(kUpperLimitGap, -sign.GetInternalLeading() - GetParam(kLimitGap));
-    SetParam(kSignWidth, sign.GetCharWidth(sum_equ::kSign, 0));
+    const int nSignWidth = sign.GetCharWidth(sum_equ::kSign, 0);
+    SetParam(kSignWidth, nSignWidth);
+    // Layout and drawing only read the stored values, so a failed measurement has to be reported
+    // here. The values stay stored as they came out.
+    if (!bRealized || nSignWidth <= 0) {
+        std::fprintf(stderr,
+                     "CSumEqu: layout %d, sign font %d (%d x %d) %s; stored height %d, drop %d, width %d\n",
+                     m_nMember, GetParam(kSignFontIndex), sign.GetHeight(), sign.GetWidth(),
+                     bRealized ? "gives the sign no width" : "could not be realized",
+                     Sh, GetParam(kSignDrop), nSignWidth);
+    }
 }
 
 // ---- measuring
